Dragging several selected points sideways past the start or end of a curve stops each point at the edge separately, so their spacing shrinks and they can end up on a single tick. The dragged points should stop together when the foremost one reaches the edge, with their spacing kept. An end point given its own fixed tick should not hold the others back.

MoveSelectedTicks works out each new tick as start_tick plus delta and then clamps that tick to 0 .. limit, where limit is the end made relative to the origin. The clamp knows nothing about the other points in the drag. Once the leading point reaches the edge it stops, while those behind it keep coming, and with a large enough delta they all land on the same tick. With origin 0, end 1000 and starts of 700 and 900, a delta of 200 gives 900 and 1000, so a spacing of 200 becomes 100. A delta of 400 puts both points on 1000.

The limit belongs on the delta, before it is applied to any point. I need the lowest and highest start among the points that follow the delta, and from these the furthest the group can go either way: down by the lowest start, up by limit minus the highest start. For starts 700 and 900 the largest upward move is 100, so deltas of 200 and 400 both give 800 and 1000. Working from start_tick rather than tick matters, because repeated moves are computed from the stored starts. If the mouse comes back, a smaller delta therefore gives the right positions again. Correcting the spacing after the per-point clamp would be harder, since the clamp has by then discarded how far each point overshot.

The ends need care. When first_tick or last_tick is not -1, that end takes the given tick and ignores delta, so its start must stay out of the range calculation. Otherwise a first point pinned at 0 with a start of 0 would stop every leftward drag of the points after it. An unselected point is skipped for the same reason when selected_only is set. An unpinned point at 0 that is part of the drag does stop a leftward move, and that is the intended group behaviour.

Starts may already lie outside the range, for instance when the end is now before a point. The upward bound would then be negative and drag the whole group left even with a delta of 0. I keep the downward bound at or below 0 and the upward bound at or above 0, which also keeps std::clamp's bounds in order when the group is wider than the range. The per-point clamp stays, because pinned ticks and starts outside the range still need it. The arithmetic stays in int64_t, so extreme starts do not overflow.

A single dragged point gets the same result as before: a start of 100 with delta 50000 and a relative limit of 1000 still ends at 1000. The existing test drags with that delta and end, probably with just such a point. A new test should pin the 700 and 900 case in both directions, a leftward drag with the first point pinned at 0, and a drag with delta 0 where one start lies beyond the end and the others must stay put.

@@ -24,6 +24,15 @@
   return (p.flags & AutomationCurve::kPointSelected) != 0;
 }
 
+// The part of delta that points starting at lowest .. highest can move as a group within
+// 0 .. limit. Starts already outside that range only stop the group from moving further out; they
+// do not pull it back in, so the result never has the opposite sign of delta.
+int64_t GroupDelta(int64_t lowest, int64_t highest, int64_t limit, int64_t delta) {
+  const int64_t furthest_down = std::min<int64_t>(0, -lowest);
+  const int64_t furthest_up = std::max<int64_t>(0, limit - highest);
+  return std::clamp(delta, furthest_down, furthest_up);
+}
+
 float LineValue(int64_t tick_a, float value_a, int64_t tick_b, float value_b, int64_t tick) {
   if (tick_a == tick_b) return value_b;
   return float(value_a + (double(value_b) - value_a) * double(tick - tick_a) / double(tick_b - tick_a));
@@ -160,10 +169,23 @@
   // Converts the absolute end to a relative tick: end 960 with origin 480 gives 480. An end before
   // the origin gives 0, which keeps the clamp's bounds in order.
   const int64_t limit = std::max<int64_t>(0, int64_t(end) - origin);
-  for (int32_t i = 0; i < n; i++) {
-    AutomationPoint& p = points[i];
-    if (selected_only && !IsSelected(p)) continue;
-    int64_t tick = int64_t(p.start_tick) + delta;
+  // The dragged points stop together at the edge, so their spacing survives: starts 700 and 900
+  // with limit 1000 and delta 400 give 800 and 1000. An end with a tick of its own does not follow
+  // delta and must not hold the others back.
+  int64_t lowest = INT32_MAX;
+  int64_t highest = INT32_MIN;
+  for (int32_t i = 0; i < n; i++) {
+    const AutomationPoint& p = points[i];
+    if (selected_only && !IsSelected(p)) continue;
+    if ((i == 0 && first_tick != -1) || (i == n - 1 && last_tick != -1)) continue;
+    lowest = std::min<int64_t>(lowest, p.start_tick);
+    highest = std::max<int64_t>(highest, p.start_tick);
+  }
+  const int64_t group_delta = GroupDelta(lowest, highest, limit, delta);
+  for (int32_t i = 0; i < n; i++) {
+    AutomationPoint& p = points[i];
+    if (selected_only && !IsSelected(p)) continue;
+    int64_t tick = p.start_tick + group_delta;
     if (i == 0 && first_tick != -1) tick = first_tick;
     if (i == n - 1 && last_tick != -1) tick = last_tick;
     p.tick = int32_t(std::clamp<int64_t>(tick, 0, limit));
